When loading a text database fails, the load leaves behind whatever it had taken up to that point: the open file, the table and the section texts already copied. The program normally ends there, but the checking tool and the fuzzer catch that end and carry on, so each faulty file they meet can cost a file descriptor and memory. After a failed load, the file should be closed and the table and section texts freed before the error is reported. Reports keep their wording and kinds, a successful load returns the same table, and the read window stays allocated for reuse.

The loader treats every failure as the last thing the program does. It calls `errorReport`, which is declared `[[noreturn]]`, and releases nothing beforehand. For the game that is harmless, because the process ends with status 1 and the system takes everything back. It is not harmless for `tools/tavo_check.cpp`, which loads inside `runCatchingProgramEnd`, or for the fuzzer, which loads inside `runThroughSeam` and goes on afterwards.

Three things can be lost. The descriptor in `ld.fd` is closed only in the branch that returns the finished table. The table itself is a local variable of `loadTextDatabase`, so its address is gone once the function is left without returning. The section texts are reachable only through that table, so they go with it. The next load then overwrites the static `Loader` with `Loader{}`, and even the old descriptor number is forgotten.

A small input shows it. Take a file holding `@A\r\nx\r\n@B` and a limit of 50. The first section becomes `A\nx\n`, which needs 5 bytes: a `lengthSum` of 2, a `lineCount` of 2 and one byte for the NUL. The second section consists of the single byte `B`, and the end marker follows it directly, so `collectLine` reports `z3` with `LINE_WITHOUT_CRLF`. Under the present lines the 5-byte text, the table of 53 pointers and the open descriptor all stay behind. Under the new lines `sectionCount` is 1 at that moment, so the descriptor is closed, the one text is freed, then the table, and the same `z3` report follows.

The descriptor is the worse loss of the two. Memory leaks slowly with small tables, but a process has a limited number of descriptors. Once they run out, `open` fails for a perfectly good file, and the loader then reports `ERR_NOT_FOUND` for a file that exists. For a tool whose purpose is to judge database files, a wrong verdict caused by earlier inputs is worse than the leak itself.

The cause is that nobody owns the half-built result. The descriptor sits in `Loader`, while the table and the section index `k` are locals of `loadTextDatabase`. Helpers such as `fillWindow` and `collectLine` receive only the `Loader`, so they could not free the table even if they tried. I therefore move the table into `Loader`, together with a `sectionCount` that replaces `k`. After that, any function that can fail also holds everything that has to be released.

The obvious C++ answer would be a destructor on the loader or on a guard object. I decide against it because it works only if the end of the program is caught by unwinding the stack. `errorReport` promises merely that it does not return, and I should not tie this file to how a caller intercepts that. The `Loader` is also a static object, so its destructor would not run when the function is left. Releasing explicitly before the report works whichever way control leaves.

Another possibility is to let the next load clean up after the previous one, since the static `Loader` survives anyway. That would bound the leak to one load, but the file would stay open for an indefinite time after the failure, and the last failure would never be cleaned up. Releasing at the moment of failure is simpler to reason about and leaves no state that a later call has to interpret.

So I add one function, `failLoad`, which takes the loader and the same three arguments as `errorReport`. It releases the load and then passes the arguments on. Each failure from `open` onwards goes through it: `open`, `read`, `z1`, both `z3` reports, the failed section allocation, `TMAXSTR` and `maxgrzahl`. The operation names, texts and kinds are passed through as they are. `failLoad` also saves `errno` and restores it after the release, because `close` may overwrite it and the report may want the value left by the failed call; whether it uses it still has to be checked, but keeping it costs two lines.

Two failures keep calling `errorReport` directly. At `alloc0` there is no window and nothing else has been taken, and at `alloc1` the table could not be allocated and the file is not open yet. I keep that order, table first and file second, so a load that would hit both problems still reports `alloc1`. The window is deliberately left out of the release, because it is meant to serve the next load.

The descriptor needs some care. `Loader{}` sets every member to zero, and zero is a valid descriptor, normally standard input. If the release ever ran on a fresh loader, it would close the wrong file. I give `fd` an initial value of -1, and `closeFile` does nothing for a negative value. This also covers the `open` failure, where `open` itself returns -1: only the table is freed there. After closing, `closeFile` sets `fd` back to -1, so a second call has no effect.

The other delicate point is when a section starts to count. If `sectionCount` rose before the copy succeeded, a failed `malloc` would make the release free an entry that was never filled. I therefore let the copying function, now `storeSection`, enter the text in the table itself, as its last step after the text is complete. When its allocation fails, `sectionCount` still names only the filled entries. Collecting the lines and storing them move together into `loadSection`, so the main loop is left with the limit, the refill, the end check and the slide.

The limit behaves as before, because `sectionCount` has the same value at the top of the loop as `k` has today. With `maxSections` of 1 and a well-formed file of three small sections, the loop stores the sections at index 0 and 1 and then finds 2 greater than 1, which gives `maxgrzahl`. Today both texts stay allocated; afterwards both are freed before that report. The table has `limit + 3` entries, so neither the extra section nor the terminating null entry can run past it.

On success, ownership has to leave the loader cleanly. `handOverTable` writes the null entry, clears `table` and `sectionCount` in the loader, closes the file and returns the pointer. Clearing the members matters because the loader is static: it must not keep a pointer to memory that now belongs to the caller. One difference on the failure side can be noticed: the file is already closed while the report waits for its key, which should suit anyone who wants to repair the file at that moment.

A test should load faulty files through the same kind of catching call and check that the lowest free descriptor is the same before and after. Useful inputs are a file without any `@`, such as `abc`, which fails with `z1` before a section exists, the `z3` input above with one section already stored, and a file with too many sections. Run under a leak checker, the same cases cover the table and the texts. A good file loaded right after a failed one should still give its complete table, which confirms that the kept window and the reset loader work together.

@@ -21,7 +21,10 @@
 char* window = nullptr;
 
 struct Loader {
-  int fd;
+  int fd = -1;
+  // The table and its filled entries belong to the load until handed over.
+  TextDatabase table;
+  int sectionCount;
   int valid;   // bytes of file data in the window
   int cursor;  // next byte to look at
   int lineStart[MAX_SECTION_LINES];
@@ -31,12 +34,47 @@
   bool endedAtWindowEnd;
 };
 
+void closeFile(Loader* ld) {
+  if (ld->fd < 0) return;
+  close(ld->fd);
+  ld->fd = -1;
+}
+
+// Gives back what the load holds so far. The window stays for the next load.
+void releaseLoad(Loader* ld) {
+  closeFile(ld);
+  for (int i = 0; i < ld->sectionCount; ++i) std::free(ld->table[i]);
+  std::free(ld->table);
+  ld->table = nullptr;
+  ld->sectionCount = 0;
+}
+
+// The way out for every failure once the table exists. The end of the program
+// can be caught, and whoever catches it never gets the table, so the load is
+// released before the report. errno stays as the failed call left it.
+[[noreturn]] void failLoad(Loader* ld, const char* operation, const char* text, uint16_t kinds) {
+  int cause = errno;
+  releaseLoad(ld);
+  errno = cause;
+  errorReport(operation, text, kinds);
+}
+
+// Ends the table, closes the file and passes the table on to the caller.
+TextDatabase handOverTable(Loader* ld) {
+  TextDatabase table = ld->table;
+  table[ld->sectionCount] = nullptr;
+  ld->table = nullptr;
+  ld->sectionCount = 0;
+  closeFile(ld);
+  return table;
+}
+
 // Fills the window up to its size. A failed read is reported, never counted.
 void fillWindow(Loader* ld) {
   while (ld->valid < WINDOW_DATA) {
     ssize_t got = read(ld->fd, window + ld->valid, static_cast<size_t>(WINDOW_DATA - ld->valid));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) errorReport("read", nullptr, ERR_FILE | ERR_FAULTY);
+    if (got < 0) failLoad(ld, "read", nullptr, ERR_FILE | ERR_FAULTY);
     if (got == 0) break;
     ld->valid += static_cast<int>(got);
   }
@@ -45,7 +83,7 @@
 
 void skipPreamble(Loader* ld) {
   while (window[ld->cursor] != SECTION_MARK) {
-    if (ld->cursor >= ld->valid) errorReport("z1", nullptr, ERR_FILE | ERR_FAULTY);
+    if (ld->cursor >= ld->valid) failLoad(ld, "z1", nullptr, ERR_FILE | ERR_FAULTY);
     if (window[ld->cursor] == END_OF_DATA) break;
     ++ld->cursor;
   }
@@ -58,7 +96,7 @@
     char byte = window[ld->cursor++];
     if (byte == LINE_FEED) break;
     if (window[ld->cursor] == END_OF_DATA) {
-      errorReport("z3", LINE_WITHOUT_CRLF, ERR_ENTRY | ERR_FILE | ERR_FAULTY);
+      failLoad(ld, "z3", LINE_WITHOUT_CRLF, ERR_ENTRY | ERR_FILE | ERR_FAULTY);
     }
   }
   // The LF goes, and the CR before it; a line ended by a bare LF keeps its
@@ -74,19 +112,21 @@
 // A section whose last line ends exactly at the end of a full window may go
 // on in the file. Reading on would split it into a further section without
 // its '@', so what follows must be a new section or the end of data.
-void checkSectionContinues(const Loader* ld) {
+void checkSectionContinues(Loader* ld) {
   if (!ld->endedAtWindowEnd) return;
   char next = window[ld->cursor];
   if (next != SECTION_MARK && next != END_OF_DATA) {
-    errorReport("z3", "Abschnitt zu lang", ERR_ENTRY | ERR_FILE | ERR_FAULTY);
+    failLoad(ld, "z3", "Abschnitt zu lang", ERR_ENTRY | ERR_FILE | ERR_FAULTY);
   }
 }
 
-char* copySection(const Loader* ld) {
+// Copies the collected lines into a text of their own. The text counts as a
+// section of the table only once it is complete.
+void storeSection(Loader* ld) {
   size_t size = static_cast<size_t>(ld->lengthSum) + static_cast<size_t>(ld->lineCount) + 1;
   char* text = static_cast<char*>(std::malloc(size));
   if (text == nullptr) {
-    errorReport(nullptr, "Geb\x81hrenordnungen zu lang", ERR_FILE | ERR_FAULTY | ERR_CAPACITY);
+    failLoad(ld, nullptr, "Geb\x81hrenordnungen zu lang", ERR_FILE | ERR_FAULTY | ERR_CAPACITY);
   }
   char* out = text;
   for (int i = 0; i < ld->lineCount; ++i) {
@@ -95,7 +135,7 @@
     *out++ = LINE_FEED;
   }
   *out = '\0';
-  return text;
+  ld->table[ld->sectionCount++] = text;
 }
 
 void slideWindow(Loader* ld) {
@@ -104,6 +144,20 @@
     ld->cursor -= WINDOW_STEP;
     ld->valid -= WINDOW_STEP;
   }
+}
+
+// Takes the lines up to the next '@' or the end of data as one section.
+void loadSection(Loader* ld) {
+  ld->lineCount = 0;
+  ld->lengthSum = 0;
+  while (window[ld->cursor] != END_OF_DATA && window[ld->cursor] != SECTION_MARK) {
+    if (ld->lineCount == MAX_SECTION_LINES) {
+      failLoad(ld, "TMAXSTR", nullptr, ERR_ENTRY | ERR_FILE | ERR_FAULTY | ERR_CAPACITY);
+    }
+    collectLine(ld);
+  }
+  ld->endedAtWindowEnd = ld->cursor == WINDOW_DATA;
+  storeSection(ld);
 }
 
 }  // namespace
@@ -116,36 +170,25 @@
     if (window == nullptr) errorReport("alloc0", nullptr, ERR_CAPACITY);
   }
   int limit = maxSections < 0 ? 0 : maxSections;
-  TextDatabase table = static_cast<TextDatabase>(std::malloc(sizeof(char*) * static_cast<size_t>(limit + 3)));
-  if (table == nullptr) errorReport("alloc1", nullptr, ERR_CAPACITY);
 
   static Loader ld;
   ld = Loader{};
+  ld.table = static_cast<TextDatabase>(std::malloc(sizeof(char*) * static_cast<size_t>(limit + 3)));
+  if (ld.table == nullptr) errorReport("alloc1", nullptr, ERR_CAPACITY);
   ld.fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (ld.fd < 0) errorReport("open", nullptr, ERR_FILE | ERR_NOT_FOUND);
+  if (ld.fd < 0) failLoad(&ld, "open", nullptr, ERR_FILE | ERR_NOT_FOUND);
 
   fillWindow(&ld);
   skipPreamble(&ld);
-  for (int k = 0;; ++k) {
-    if (k > limit) errorReport("maxgrzahl", nullptr, ERR_FILE | ERR_CAPACITY);
+  for (;;) {
+    if (ld.sectionCount > limit) failLoad(&ld, "maxgrzahl", nullptr, ERR_FILE | ERR_CAPACITY);
     fillWindow(&ld);
     checkSectionContinues(&ld);
     if (window[ld.cursor] == SECTION_MARK) ++ld.cursor;
     if (window[ld.cursor] == END_OF_DATA) {
-      table[k] = nullptr;
-      close(ld.fd);
-      return table;
+      return handOverTable(&ld);
     }
-    ld.lineCount = 0;
-    ld.lengthSum = 0;
-    while (window[ld.cursor] != END_OF_DATA && window[ld.cursor] != SECTION_MARK) {
-      if (ld.lineCount == MAX_SECTION_LINES) {
-        errorReport("TMAXSTR", nullptr, ERR_ENTRY | ERR_FILE | ERR_FAULTY | ERR_CAPACITY);
-      }
-      collectLine(&ld);
-    }
-    ld.endedAtWindowEnd = ld.cursor == WINDOW_DATA;
-    table[k] = copySection(&ld);
+    loadSection(&ld);
     slideWindow(&ld);
   }
 }
